The replay test that plays the shipped webs hardly checks the games it plays. It only asks that each counts line adds up to the node count, so a claim next to the opponent's node, a wrong split between the two players or a wrong winner would pass. Please have those games checked against the rules: whose turn it is, whether each claim is allowed, what each counts line should say, and who wins when the totals differ. The hand-written games should pass the same check, and should include one that player 2 wins.

The test on the shipped webs is the one place where the replay meets real webs and the computer's play at three difficulties, yet it looks at the output very loosely. It requires exit status 0, an "over" line, the same output on a second run, and for each counts line that c1 + c2 + neutral + p1 + p2 - free equals the node count. Nothing there reads a claim line or the result.

That sum is weak because many wrong lines satisfy it. On Chain, where 1-2-3 are linked and 4 stands alone, the right line after player 1 claims node 1 is "counts 1 3 0 2 2 0", and 1 + 0 + 0 + 3 + 2 - 2 gives 4. A wrong "counts 1 1 0 1 0 1" also gives 4, since 1 + 0 + 1 + 1 + 1 - 0 is 4. The present check accepts both. An exact recount from the claims accepts only the first.

The hand-written games show what the six numbers mean. After player 1 takes node 1 and player 2 takes node 3, the expected line is "counts 1 1 1 1 1 1". Each player holds one node and may still take one, which is node 4 for both, so free is 1. Node 2 borders both players and is open to neither, so neutral is 1. Thus p1 and p2 count the unclaimed nodes without an opposing neighbour, free counts those open to both, and neutral counts those open to none.

With that meaning fixed, the test can keep a score of its own. I want a small Referee class that reads the links from the web file, records each claim as the output tells it, and recounts the six numbers from scratch at every counts line. It must not take anything from the replay's own counts, otherwise it would only confirm that the output agrees with itself.

The obvious alternative is to store the expected output for each shipped web. I decide against it: the transcripts would be long and hard to verify by eye, and they would pin the computer's particular choices, which a better strategy may rightly change. The rules hold whichever node the computer picks, so checking against them is both stricter about errors and more tolerant of legitimate changes.

Reading the web file needs little. Chain shows the layout: the node count and the link count, two offsets, two coordinates per node, then the links in pairs. The referee needs only the counts and the links, so it can skip 2 + 2 * nodes_ words, which is 10 words for Chain. If the file runs out before the promised links are read, the referee should fail loudly, because a recount with links missing would blame the replay for an error of the test.

For each claim I check two things before recording it. The claiming player must be the one on turn, starting with player 1 and alternating, as in the hand-written games. The node must be on the web, unclaimed and without an opposing neighbour. Both are fatal checks within the referee: once a claim is wrong, every later recount is meaningless, and one clear failure is better than a long trail of them. They also guarantee that a recorded owner is always player 1 or player 2.

The result can be checked as well. The hand-written games show that the winner's number is the nodes held plus the nodes that player may still take: the final "counts 2 0 1 0 0 1" goes with "winner 1 2", and "counts 1 2 1 0 0 0" goes with "winner 1 3". So when the two totals differ, the output must contain the over line followed directly by the winner line with the larger total. None of the expected texts here shows how a tie is reported, so I leave the wording of a tie alone instead of guessing it. The existing search for the over line still applies to tied games.

The referee itself has to be trustworthy, and the hand-written games are the natural proof. Their expected output is checked literally, so running the referee over the same output shows that its reading of the rules agrees with transcripts a person can verify. If someone later misstates a rule in the referee, the failure appears on a web of four nodes, not somewhere in a long game on a shipped web.

Those games all end with player 1 winning, so neither the literal texts nor the referee would exercise the other outcome by hand. I add the moves 4,2 for two players on Chain. Player 1's claim of node 4 blocks nothing, so the line is "counts 1 3 0 3 3 0". Player 2's claim of node 2 then shuts player 1 out of nodes 1 and 3, which gives "counts 1 0 1 2 0 0", then "over" and "winner 2 3". Player 2's total is 1 + 2 = 3 against player 1's 1 + 0 = 1.

In the shipped-web test, the node count still drives the scattered move list, so the referee should expose it, and the file then needs to be read only once per web. One referee serves all three difficulties because it forgets the previous game's claims at the start of each transcript. The moves, the stride, the difficulties, the repeated run and the final minimum for played remain as they are.

Replacing the sum with the recount loses nothing. The recount places each node exactly once among the claimed nodes, the nodes open to one or both players, and the neutral ones, with free subtracting the overlap, so its numbers always add up to the node count. Any line equal to the recount therefore passes the old sum too. The comment above the test says of the counts only that they add up, so it has to describe the wider check.

The remaining risk is that a shipped web departs from the layout Chain shows. That is unlikely, because the same program reads both, and the link check would probably expose a mismatch first. The recount visits every node and its neighbours at each counts line, which should be small next to starting the program twice per game. The new code needs only standard headers for arrays, maps, strings and vectors, and no change outside this test.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "support/ToolRun.h"
@@ -25,6 +29,106 @@
     }
 
     ScratchFolder folder_{"mesk-replay"};
+};
+
+// Holds the output of a finished game against a score of its own, kept from the web's links and
+// the claims told.
+class Referee {
+  public:
+    explicit Referee(const fs::path& web) {
+        std::ifstream in(web);
+        int links = 0;
+        in >> nodes_ >> links;
+        std::string skipped; // the two offsets, then two coordinates for each node
+        for (int k = 0; k < 2 + 2 * nodes_; ++k) {
+            in >> skipped;
+        }
+        for (int node = 1; node <= nodes_; ++node) {
+            neighbors_[node] = {};
+        }
+        int a = 0;
+        int b = 0;
+        for (; links > 0 && in >> a >> b; --links) {
+            neighbors_[a].push_back(b);
+            neighbors_[b].push_back(a);
+        }
+        EXPECT_EQ(links, 0) << web.string() << " ends before its last link";
+    }
+
+    int Nodes() const { return nodes_; }
+
+    void Follow(const std::string& out) {
+        owner_.clear();
+        int turn = 1;
+        std::istringstream lines(out);
+        std::string word;
+        while (lines >> word) {
+            if (word == "claim") {
+                int player = 0;
+                int node = 0;
+                lines >> player >> node;
+                ASSERT_EQ(player, turn) << "claims node " << node << " out of turn";
+                ASSERT_TRUE(MayClaim(player, node)) << player << " claims node " << node;
+                owner_[node] = player;
+                turn = 3 - turn;
+            } else if (word == "counts") {
+                Tally told{};
+                for (int& number : told) {
+                    lines >> number;
+                }
+                EXPECT_EQ(told, Count());
+            }
+        }
+        // A player's total is the nodes held and those still open to that player. How a tie is
+        // told is not checked.
+        const Tally end = Count();
+        const int first = end[0] + end[1];
+        const int second = end[2] + end[3];
+        if (first != second) {
+            const std::string result = first > second ? "1 " + std::to_string(first)
+                                                      : "2 " + std::to_string(second);
+            EXPECT_NE(out.find("\nover\nwinner " + result + "\n"), std::string::npos) << out;
+        }
+    }
+
+  private:
+    using Tally = std::array<int, 6>; // in the order of a counts line
+
+    bool MayClaim(int player, int node) const {
+        if (node < 1 || node > nodes_ || owner_.count(node) > 0) {
+            return false;
+        }
+        for (const int neighbor : neighbors_.at(node)) {
+            const auto owner = owner_.find(neighbor);
+            if (owner != owner_.end() && owner->second != player) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Tally Count() const {
+        Tally tally{};
+        auto& [c1, p1, c2, p2, free, neutral] = tally;
+        for (int node = 1; node <= nodes_; ++node) {
+            const auto owner = owner_.find(node);
+            if (owner != owner_.end()) {
+                ++(owner->second == 1 ? c1 : c2);
+                continue;
+            }
+            const bool first = MayClaim(1, node);
+            const bool second = MayClaim(2, node);
+            p1 += first ? 1 : 0;
+            p2 += second ? 1 : 0;
+            free += first && second ? 1 : 0;
+            neutral += !first && !second ? 1 : 0;
+        }
+        return tally;
+    }
+
+    int nodes_ = 0;
+    std::map<int, std::vector<int>> neighbors_;
+    std::map<int, int> owner_; // the player holding each claimed node
 };
 
 // Chain 1-2-3 and a lone node 4.
@@ -45,16 +149,21 @@
         {"--players 2 --moves 1,3,4,2",
          "claim 1 1\ncounts 1 3 0 2 2 0\nclaim 2 3\ncounts 1 1 1 1 1 1\n"
          "claim 1 4\ncounts 2 0 1 0 0 1\nover\nwinner 1 2\n"},
+        // Player 2 takes the middle of the chain, which shuts player 1 out of both its ends.
+        {"--players 2 --moves 4,2",
+         "claim 1 4\ncounts 1 3 0 3 3 0\nclaim 2 2\ncounts 1 0 1 2 0 0\nover\nwinner 2 3\n"},
         // The computer replies at once; numbers that name no node are presses beside the web.
         {"--players 1 --difficulty 2 --moves 0,9,2",
          "claim 1 2\ncounts 1 3 0 1 1 0\nclaim 2 4\ncounts 1 2 1 0 0 0\nover\nwinner 1 3\n"},
     };
     const auto web = Web(Chain);
+    Referee referee(web);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun run = Play(web.string() + " " + c.args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.expected);
+        referee.Follow(run.out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -88,15 +197,14 @@
                            "\" cannot be played: node 2 at (-20, 50) lies outside the map.\n");
 }
 
-// On every shipped web a game against each difficulty ends, every count adds up to the node
-// count, and the same moves give the same game again.
+// On every shipped web a game against each difficulty ends, its claims, counts and winner are
+// those the referee finds right, and the same moves give the same game again.
 TEST_F(Replay, GamesOnTheShippedWebsEndAndRepeat) {
     const fs::path webs = fs::path(MESK_PROGRAM_DIR) / "webs";
     int played = 0;
     for (const auto& entry : fs::directory_iterator(webs)) {
-        std::ifstream in(entry.path());
-        int nodes = 0;
-        in >> nodes;
+        Referee referee(entry.path());
+        const int nodes = referee.Nodes();
         // Every node in a scattered order, three times over: the person always has a legal node
         // while the game goes on, so a pass rarely ends without a claim.
         const int stride = std::gcd(nodes, 7) == 1 ? 7 : 11;
@@ -111,15 +219,7 @@
             SCOPED_TRACE(args);
             ASSERT_EQ(run.status, 0);
             EXPECT_NE(run.out.find("\nover\n"), std::string::npos);
-            std::istringstream lines(run.out);
-            std::string word;
-            while (lines >> word) {
-                if (word == "counts") {
-                    int c1, p1, c2, p2, free, neutral;
-                    lines >> c1 >> p1 >> c2 >> p2 >> free >> neutral;
-                    EXPECT_EQ(c1 + c2 + neutral + p1 + p2 - free, nodes);
-                }
-            }
+            referee.Follow(run.out);
             EXPECT_EQ(Play(args).out, run.out);
             ++played;
         }
